The tutorial focus panel can only frame an object target that carries an image or a sprite itself. A button or scene object whose visuals sit on its children is reported as not found and the panel hides, so the player loses the focus. A rotated UI image is also framed wrongly, because its hole can come out much narrower than the image. The hole should cover the active images and sprites below a target that has none of its own, and the full extent of a rotated image. Targets with nothing to show must still log the error and hide the panel.

FitSizes measures its target as three screen points, `minimum`, `centre` and `maximum`, and fills them differently in each branch. For an object target it asks that one object for an `Image` and a `SpriteRenderer`. An image with a canvas wins, a sprite comes next, and anything else goes to the "Could not find target object for tutrial focus." error, `Hide()` and a return.

That last step is too strict for composite objects. A button can be an empty root with a background and an icon below it, and a scene object can be a root that only groups its sprites. Both are plainly on screen, yet the panel treats them like an object that shows nothing. This can matter in practice: the buy step passes the button's own object when it has no image to pass, which is probably a case where the button itself carries no graphic.

The second problem is in the image branch. It converts only `corners[0]` and `corners[2]` to screen points and sorts them per axis. Two opposite corners describe the box only while the rectangle is parallel to the screen axes. The sprite branch does not have this weakness, because it encapsulates all its corners before it projects the box.

Take a 200 by 100 pixel image rotated by 45 degrees on a canvas of scale 1. Relative to the centre, the two corners land near (-35.4, -106.1) and (35.4, 106.1), so the measured size is about 70.7 by 212.1. With the default multiplier that becomes a hole of 78 by 234. The other two corners reach about 106.1 to each side, so the real extent is 212.1 by 212.1 and the hole should be 234 by 234.

Both problems have the same cure: one screen box that grows by points, whatever they come from. I introduce a small `ScreenBox` that starts empty, takes its first point as both corners and widens after that. Its size and centre are derived from the two corners. An image then contributes its four corners, a world box its two projected corners, and a composite target contributes every usable part it has.

`FocusBounds` could have served as the accumulator, but it is a world-space box. Images under an overlay canvas have canvas coordinates and sprites have world coordinates, so they can only be united after both are converted to screen pixels. I still use `FocusBounds` for a single sprite, where the corners are all in world space. That keeps the two projected points of a sprite computed exactly as they are now.

The object's own graphic keeps its priority, in the present order: an image with a canvas, then a sprite. Only when neither exists do I look at the children. Uniting the children in all cases would be simpler to state, but it would enlarge the hole of every button whose decoration overhangs its background, and nobody asks for that. A target that works today therefore keeps its size, except for a rotated image, which is the case to be corrected.

For the children I take only parts that are active and enabled, since a hidden badge should not widen the hole. An image also needs a canvas, as it does on the target itself. A renderer without a sprite has no picture, so it is skipped rather than pulling the box towards its position. An image without a sprite does count, because it fills its rectangle with a plain colour.

As an example, consider a button root without a graphic on a canvas of scale 1. Its background covers x from 390 to 690 and y from 350 to 450, and an 80 by 80 icon is centred at (390, 400). Today this target logs the error and hides the panel. With the new measurement the box runs from 350 to 690 on x and from 350 to 450 on y, which is 340 by 100 with its centre at (520, 400). The default multiplier gives 374 by 110, and both values are already even.

The missing camera needs care, because it is not the same as a missing target. Now a sprite or a bounds box without a camera leaves all three points at zero, so the hole closes at the screen's origin without an error. I keep that distinction: `MeasureTarget` returns whether something measurable was found, not whether a point was projected. An empty `ScreenBox` then gives the same zero size and zero centre. The world helper takes both points or neither, so it never leaves half a box.

The centre is now the midpoint of the box instead of a separately projected point. The camera is orthographic and the canvas conversion is presumably affine, so the midpoint of the projected extremes is the projected middle, apart from float rounding. For several parts a midpoint is the only sensible definition anyway. It also removes the dereference of `ScreenPointOfImage`, which is only safe because of the canvas check around it.

The branch with neither kind chosen fits the same model. It adds the one point where `Center` stands, which gives a box of zero size at that place, as now. The size calculation no longer needs absolute values, because the box is sorted by construction. The example in its comment, 190 pixels on a canvas of scale 2 giving 106 units, remains correct, so I keep it and drop only the remark about unsorted points.

The search through the children probably runs on every frame while the panel is shown, because `LateUpdate` repeats the fit. I accept that cost: it arises only for targets without a graphic of their own, and such a hierarchy is normally a handful of objects. Remembering the parts would be worse, since a child that appears or moves while the window settles has to be followed.

A test should fit a bare root with two child images and check the hole against their union, then deactivate one child and expect the hole to shrink to the other. A root with child sprites needs the same check under a camera, and the 45 degree image should give 234 by 234. An object with no graphic below it must still log the error and hide the panel. An unrotated image and a plain bounds box should keep the sizes they have today.

@@ -2,9 +2,10 @@
  * Measures a target in screen pixels and arranges five images around it through their anchors. The
  * two SetUp methods choose the kind of target and fit at once, Show activates the panel and fits
  * again, and LateUpdate repeats the fit as long as a kind is chosen. FitSizes does all the work:
- * it finds the target's minimum, centre and maximum, converts the size to canvas units and the
- * centre to an anchor, and places the images. When the target or the panel's own canvas can't be
- * found, it logs an error and hides the panel.
+ * it finds the box the target covers on screen, converts its size to canvas units and its centre
+ * to an anchor, and places the images. An object is measured by its own image or sprite, and by
+ * those of its active children when it has none itself. When there is nothing to measure or the
+ * panel's own canvas can't be found, it logs an error and hides the panel.
  */
 #include "game/tutorial/TutorialDarkPanelHandler.h"
 
@@ -36,6 +37,76 @@
     return whole;
 }
 
+// The part of the screen a target covers, in pixels with y down. It starts empty, and an empty box
+// has zero size at the screen's origin.
+struct ScreenBox {
+    Vector2 Min{};
+    Vector2 Max{};
+    bool IsEmpty = true;
+
+    // The first point sets both corners, so the box doesn't stretch back to the origin.
+    void Encapsulate(Vector2 point) {
+        Min = IsEmpty ? point : Vector2{std::min(Min.x, point.x), std::min(Min.y, point.y)};
+        Max = IsEmpty ? point : Vector2{std::max(Max.x, point.x), std::max(Max.y, point.y)};
+        IsEmpty = false;
+    }
+    Vector2 Center() const { return {(Min.x + Max.x) * 0.5f, (Min.y + Max.y) * 0.5f}; }
+    Vector2 Size() const { return {Max.x - Min.x, Max.y - Min.y}; }
+};
+
+// Both points are taken or neither, so a missing camera can't leave half a box.
+void EncapsulateWorld(ScreenBox& box, const engine::Scene& scene, const FocusBounds& bounds) {
+    const auto lo = TutorialCursor::ScreenPointOfWorld(scene, bounds.Min());
+    const auto hi = TutorialCursor::ScreenPointOfWorld(scene, bounds.Max());
+    if (!lo || !hi) return;
+    box.Encapsulate(*lo);
+    box.Encapsulate(*hi);
+}
+
+void EncapsulateSprite(ScreenBox& box, const engine::Scene& scene, const engine::SpriteRenderer& sprite) {
+    const auto corners = sprite.WorldCorners();
+    // The bounds start as a point on the first corner, so they grow to cover just the sprite.
+    FocusBounds bounds{{corners[0].x, corners[0].y, 0.0f}, {}};
+    for (const Vector2& c : corners) bounds.Encapsulate({c.x, c.y, 0.0f});
+    EncapsulateWorld(box, scene, bounds);
+}
+
+// The image must have a canvas. All four corners count, because two opposite ones don't span the
+// box of a rotated image.
+void EncapsulateImage(ScreenBox& box, const engine::Image& image) {
+    const engine::Canvas* canvas = image.GetCanvas();
+    const auto* camera = VelkStaticHelpers::GetCameraFromCanvas(canvas);
+    for (const Vector3& c : image.GetRectTransform()->GetWorldCorners())
+        box.Encapsulate(canvas->CanvasToScreen({c.x, c.y}, camera));
+}
+
+// False when neither the target nor an active child shows an image or a sprite. A missing camera
+// is not such a case: the result is true and the box stays empty.
+bool MeasureTarget(ScreenBox& box, const engine::Scene& scene, const engine::GameObject& target) {
+    const auto* image = target.GetComponent<engine::Image>();
+    if (image && image->GetCanvas()) {
+        EncapsulateImage(box, *image);
+        return true;
+    }
+    if (const auto* sprite = target.GetComponent<engine::SpriteRenderer>()) {
+        EncapsulateSprite(box, scene, *sprite);
+        return true;
+    }
+    bool found = false;
+    for (const engine::Image* part : target.GetComponentsInChildren<engine::Image>()) {
+        if (!part->IsActiveAndEnabled() || !part->GetCanvas()) continue;
+        EncapsulateImage(box, *part);
+        found = true;
+    }
+    for (const engine::SpriteRenderer* part : target.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        // Without a sprite there is no picture, only a position that would stretch the box.
+        if (!part->IsActiveAndEnabled() || !part->GetSprite()) continue;
+        EncapsulateSprite(box, scene, *part);
+        found = true;
+    }
+    return found;
+}
+
 engine::RectTransform* RectOf(engine::Image* image) { return image ? image->GetRectTransform() : nullptr; }
 
 // An image that was not assigned is skipped, so the others are still laid out.
@@ -87,56 +158,25 @@
 void TutorialDarkPanelHandler::FitSizes() {
     if (engine::RectTransform* center = RectOf(Center)) center->SetSizeDelta(RoundHoleSize(center->SizeDelta()));
 
-    // Screen points (pixels, y down) of the target's minimum, centre and maximum.
-    Vector2 minimum{}, centre{}, maximum{};
+    ScreenBox box;
     const engine::Scene* scene = GetScene();
     if (UseBounds) {
-        const auto lo = TutorialCursor::ScreenPointOfWorld(*scene, Bounds.Min());
-        const auto mid = TutorialCursor::ScreenPointOfWorld(*scene, Bounds.Center);
-        const auto hi = TutorialCursor::ScreenPointOfWorld(*scene, Bounds.Max());
-        // The three points are taken together or not at all, so a missing camera can't leave a mix
-        // of new and default values.
-        if (lo && mid && hi) minimum = *lo, centre = *mid, maximum = *hi;
+        EncapsulateWorld(box, *scene, Bounds);
     } else if (UseTarget) {
-        engine::GameObject* target = Target.Get();
-        engine::Image* image = target ? target->GetComponent<engine::Image>() : nullptr;
-        engine::SpriteRenderer* sprite = target ? target->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (image && image->GetCanvas()) {
-            const engine::Canvas* targetCanvas = image->GetCanvas();
-            const auto corners = image->GetRectTransform()->GetWorldCorners();
-            const auto* camera = VelkStaticHelpers::GetCameraFromCanvas(targetCanvas);
-            const Vector2 a = targetCanvas->CanvasToScreen({corners[0].x, corners[0].y}, camera);
-            const Vector2 b = targetCanvas->CanvasToScreen({corners[2].x, corners[2].y}, camera);
-            // Canvas y runs up and screen y runs down, so the corner that is lower on the canvas
-            // has the larger screen y. The two corners are therefore sorted on each axis.
-            minimum = {std::min(a.x, b.x), std::min(a.y, b.y)};
-            maximum = {std::max(a.x, b.x), std::max(a.y, b.y)};
-            // The dereference relies on the canvas check of this branch, since a missing canvas is
-            // the one case in which ScreenPointOfImage returns nullopt.
-            centre = *TutorialCursor::ScreenPointOfImage(*image);
-        } else if (sprite) {
-            const auto corners = sprite->WorldCorners();
-            // The box starts as a point on the first corner, so it grows to cover just the sprite;
-            // starting from the origin would stretch it to there.
-            FocusBounds box{{corners[0].x, corners[0].y, 0.0f}, {}};
-            for (const Vector2& c : corners) box.Encapsulate({c.x, c.y, 0.0f});
-            const auto lo = TutorialCursor::ScreenPointOfWorld(*scene, box.Min());
-            const auto mid = TutorialCursor::ScreenPointOfWorld(*scene, box.Center);
-            const auto hi = TutorialCursor::ScreenPointOfWorld(*scene, box.Max());
-            if (lo && mid && hi) minimum = *lo, centre = *mid, maximum = *hi;
-        } else {
+        const engine::GameObject* target = Target.Get();
+        if (!target || !MeasureTarget(box, *scene, *target)) {
             Log::Error("Could not find target object for tutrial focus.");
             Hide();
             return;
         }
     } else {
         Log::Error("Tutorial dark panel is not set to Bounds nor Target. Unexpected behaviour.");
-        // With neither kind chosen only the centre is filled in, from where Center already stands.
-        // Minimum and maximum stay zero, so the hole closes to zero size at that place.
+        // With neither kind chosen the box is the single point where Center already stands, so the
+        // hole closes to zero size at that place.
         const engine::Canvas* own = engine::Canvas::Of(GetGameObject());
         if (Center && own) {
             const Vector3 p = Center->GetTransform()->Position();
-            centre = own->CanvasToScreen({p.x, p.y}, VelkStaticHelpers::GetCameraFromCanvas(own));
+            box.Encapsulate(own->CanvasToScreen({p.x, p.y}, VelkStaticHelpers::GetCameraFromCanvas(own)));
         }
     }
 
@@ -149,16 +189,17 @@
     const engine::Canvas& root = canvas->RootCanvas();
     // A scale of zero or less is replaced by 1 because the pixel sizes are divided by it.
     const float scale = root.ScaleFactor() > 0.0f ? root.ScaleFactor() : 1.0f;
-    // The world branches leave minimum and maximum unsorted, hence the absolute values. With the
-    // default multiplier a target 190 pixels wide on a canvas of scale 2 is 95 units, grows to
-    // 104.5, and is rounded to 106.
-    const Vector2 hole = RoundHoleSize({std::fabs(maximum.x - minimum.x) / scale * ClickableSizeAreaMultiplier,
-                                        std::fabs(maximum.y - minimum.y) / scale * ClickableSizeAreaMultiplier});
+    // With the default multiplier a target 190 pixels wide on a canvas of scale 2 is 95 units,
+    // grows to 104.5, and is rounded to 106.
+    const Vector2 size = box.Size();
+    const Vector2 hole = RoundHoleSize(
+        {size.x / scale * ClickableSizeAreaMultiplier, size.y / scale * ClickableSizeAreaMultiplier});
     const float w = hole.x, h = hole.y;
     const engine::PixelSize screen = root.ScreenSize();
     // At least 1, so that a screen size of zero doesn't cause a division by zero.
     const float screenWidth = static_cast<float>(std::max(1, screen.width));
     const float screenHeight = static_cast<float>(std::max(1, screen.height));
+    const Vector2 centre = box.Center();
     // Anchors run with y up while screen points run down.
     const Vector2 a{centre.x / screenWidth, 1.0f - centre.y / screenHeight};
 
